Typed and displayed print lengths depend on the numeric locale of the process. Where that locale has a decimal comma, a length with a fraction is refused whether it is typed as 10.5 or 10,5. Displayed lengths change as well: 4.5 inches comes out as 4,50 and 50 mm as 50,0, although trailing zeros should go. A user with such a locale cannot enter a fractional custom size, and the window cannot read back the fractional sizes it shows. Lengths should be read and written the same way in every locale, exactly as they are in the "C" locale now.

ParseLength and FormatLength are meant to be a pair: one reads what a user types in a size box, the other writes what the box shows. Both rest on C library calls that follow the LC_NUMERIC setting of the process. ParseLength converts with std::strtod, and FormatLength prints with std::snprintf and "%.*f". In the "C" locale both use a point. After a setlocale call that selects a locale with a decimal comma, both expect or produce a comma, while the code around them still assumes a point.

In ParseLength the loop turns every comma into a point before the conversion, so t holds a point whichever separator the user typed. Under a comma locale, strtod treats that point as a foreign character and stops in front of it. The check that end reaches t.c_str() + t.size() then fails and the function returns false. The normalisation that is there to accept both separators therefore guarantees that neither works.

Take ParseLength("10,5", LengthUnit::kMm, mm) under a German locale. The loop builds "10.5", strtod reads 10 and leaves end two characters into a text of four, and the result is false with mm untouched. Typing "10.5" ends the same way. A whole number such as "100" contains no separator and is still accepted, which makes the failure look arbitrary to someone using the window.

FormatLength goes wrong in the other direction. For 88.9 mm it prints one decimal, so the text is "88,9" instead of "88.9". The loop that drops trailing zeros runs only while s.find('.') succeeds, and with a comma in the text it never starts. So 50 mm stays "50,0" where it should be "50", and 4.5 inches stays "4,50" where the comment promises 4.5.

The print dialog depends on both halves. It fills its width and height boxes from FormatLength, takes over a typed side only when ParseLength succeeds, and also passes the previous size through FormatLength and ParseLength before it calls KeepProportions. With a refused fraction, the typed value is silently ignored. Since that dialog is built on Qt, and Qt applications on Unix adopt the user's locale at startup, this is probably the normal state for users in comma countries; whether the program resets LC_NUMERIC afterwards still has to be checked. Either way, these two functions should not depend on it.

I could ask localeconv for the current separator and convert commas and points to that. It would repair the parsing, but the output would still vary with the locale, and the zero trimming would need to know the separator too. Switching LC_NUMERIC to "C" around each call is worse, because setlocale changes the whole process and is not safe while other threads are formatting numbers. The better way is to do the conversion with a locale chosen by this code.

std::from_chars and std::to_chars ignore locales by definition, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for two text boxes. String streams imbued with std::locale::classic() do the same job everywhere. They cost more than strtod and snprintf, but these functions handle a few short texts per user action, so that does not matter. I put them in two small helpers, WriteDecimal and ReadDecimal, so that the reason for the locale is explained once for both directions.

WriteDecimal uses std::fixed with std::setprecision(decimals), which is defined to print as "%.*f" does with the same precision. The rounding is therefore the same, and so are the limits that choose the number of decimals. The classic locale has no digit grouping, so no thousands separators can appear. With a point guaranteed, the existing trimming loop works as it stands: 88.9 mm gives "88.9", 50 mm gives "50", and 4.5 inches gives "4.5". One difference concerns absurd values only: the 32-character buffer cut off a longer text, and the stream does not.

ReadDecimal must be as strict as the old end check. After in >> v it requires that the stream has not failed and that it has reached the end of the text. A lone point is accepted by the character filter but yields no number, so the extraction fails and ParseLength still returns false. A text such as "5." or ".5" is a complete number for the stream, as it is for strtod. With the German example, "10,5" becomes "10.5", ReadDecimal consumes all four characters, and mm is 10.5. The checks on isfinite and on v > 0 remain, and mm is still written only after they pass.

The character filter has a smaller dependence of the same kind. The one-argument std::isspace may classify bytes above 127 as spaces in some locales, so the set of skipped characters is not fixed. The overloads in the locale header take the locale as an argument, and with the classic one only the ASCII white space is skipped. I use the same form for std::isdigit, so both tests name their locale and the casts to unsigned char are no longer needed. A stray high byte that some locale counts as a space is now refused, which matches the "C" locale.

The includes follow from this: cctype, cstdio and cstdlib give way to iomanip, locale and sstream. The comment on the filter mentions strtod and has to name the new helper, and the opening comment is the right place to state that the text of a length does not depend on the locale. No signature changes, so callers compile as before, and in the "C" locale ordinary lengths give the same results.

A test should set LC_NUMERIC to a comma locale when the machine has one, and restore it afterwards. There it should check that "10.5" and "10,5" both parse to 10.5 mm, that 88.9 mm formats as "88.9" and 50 mm as "50", and that 114.3 mm in inches formats as "4.5" and parses back to about 114.3. A lone point, "1.2.3", "-5" and "0" should be refused with mm unchanged. Running the same checks in the "C" locale pins down that both locales agree.

@@ -4,20 +4,44 @@
  * millimetres on the way in, and FormatLength turns them back for display. ChoicePaper gives the
  * paper that FitOnPaper can fit a picture into, KeepProportions adjusts a typed size instead, and
  * the resulting PrintSize yields pixels at its dpi. No state is kept between calls.
+ *
+ * The text of a length does not depend on the locale of the process: FormatLength writes a point
+ * and ParseLength takes a point or a comma, also where the C library would expect a comma.
  */
 #include "output/OutputSize.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vt {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// WriteDecimal and ReadDecimal name the classic locale themselves. snprintf and strtod follow the
+// locale of the process instead: under one with a decimal comma, 4.5 would be written as "4,5",
+// and reading "4.5" would stop at the point.
+
+// v with the given number of decimals, as "%.*f" prints it in the "C" locale.
+std::string WriteDecimal(double v, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
+// Reads a number with a decimal point; false unless the whole text is that number.
+bool ReadDecimal(const std::string& text, double& v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> v;
+    // The end is reached only if each character belonged to the number.
+    return !in.fail() && in.eof();
+}
 
 }  // namespace
 
@@ -79,11 +103,10 @@
                                                       : v < 99.95 ? 1
                                                                   : 0)
                                                    : (v < 99.95 ? 1 : 0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    std::string s = text;
+    std::string s = WriteDecimal(v, decimals);
     // Zeros go only while a point is present, so 4.50 becomes 4.5 and 4.00 becomes 4, but 100
-    // stays whole.
+    // stays whole. The search can rely on the point: WriteDecimal never puts a comma in its
+    // place.
     while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.')) {
         const bool point = s.back() == '.';
         s.pop_back();
@@ -93,20 +116,22 @@
 }
 
 bool ParseLength(const std::string& text, LengthUnit unit, double& mm) {
+    // With the classic locale, only ASCII characters count as spaces and digits.
+    const std::locale& classic = std::locale::classic();
     std::string t;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        // Signs and letters are refused here, so strtod never meets an exponent, a hexadecimal
-        // number or "inf".
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',') return false;
+        if (std::isspace(c, classic)) continue;
+        // Signs and letters are refused here, so ReadDecimal never meets an exponent, a
+        // hexadecimal number or "inf".
+        if (!std::isdigit(c, classic) && c != '.' && c != ',') return false;
+        // ReadDecimal knows only the point, whatever the locale of the process.
         t.push_back(c == ',' ? '.' : c);
     }
     if (t.empty() || t.size() > 12 || std::count(t.begin(), t.end(), '.') > 1) return false;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // A lone point passes the checks above but converts to nothing, so it fails here. mm is
+    double v = 0;
+    // A lone point passes the checks above but holds no number, so ReadDecimal refuses it. mm is
     // written only on success.
-    if (end != t.c_str() + t.size() || !std::isfinite(v) || !(v > 0)) return false;
+    if (!ReadDecimal(t, v) || !std::isfinite(v) || !(v > 0)) return false;
     mm = unit == LengthUnit::kInch ? v * kMmPerInch : v;
     return true;
 }
